The Maildir import tests judge INBOX too leniently. A Subject or X-Status line quoted in a message's body is taken for the header's own when the header lacks one. Leftover bytes behind the last whole record go unnoticed even after a run that finished. Some tests compare only subjects and letters, so a message filed twice passes, and the last check of the kill test says INBOX is unchanged but only counts its records. Wrong import results could slip through. The tests should fail in each of these cases, while folders from killed runs must stay readable.

These tests see INBOX through `readInbox`, which walks the length-prefixed records and gives a map from subject to status letter plus a record count. Whatever that function overlooks, the tests built on it overlook too. I find two places where it is too generous, and several tests that use less of its result than they should.

The first problem is where it looks for fields. It runs `text.find("\nSubject: ")` and `text.find("\nX-Status: ")` over the whole record, body included. The comment above it promises that a record without a Subject or X-Status line is noted as '?', so that the comparison fails. That promise breaks as soon as the body has such a line, because the search simply runs on past the empty line that ends the header.

Take a record with the header lines `From: A <a@kelp.test>` and `Subject: unmarked`, then an empty line and the body `Quoted:` followed by `X-Status: R`. The status letter is missing from the header, which is exactly what the '?' is meant to expose. The present lines find the quoted line in the body and record 'R' for "unmarked". With the search confined to the header, the same record gives '?', and no expected map in these tests has that letter.

The second problem is the end of the walk. The loop stops when fewer than four bytes remain, when a length is 0, or when a length reaches past the end of the file. The comment gives the reason: the kill test also reads folders that an interrupted run left behind. That tolerance is right for the reader, but the result does not say that anything was left over. If a finished run left two stray bytes after five good records, `readInbox` would return five records with the right letters, and `NewAndSeenMessagesGetTheirLettersAndTheSourceStays` would pass.

I don't want to turn the `break` into a failure inside `readInbox`, since the kill loop calls it after every interrupted run, where a torn record is legitimate. Instead, the reader reports how many bytes follow the last whole record, in a new member `rest`, and the caller decides whether that matters. One assignment after the loop covers all three ways of stopping, because `pos` always stands just behind the last record that was accepted.

The third problem lies in the tests themselves. The map is keyed by subject, so two records with one subject collapse into a single entry, and the comment on `Inbox` says that `records` is there to reveal this. Yet the remove test, the test of skipped links and devices, and the test of a linked `cur/` compare only `letters`. If the message "plain" were filed twice with the letter 'R', the map would still be `{"plain": 'R'}` and the links test would pass. The count would be 2 against one expected subject.

Adding the missing `EXPECT_EQ` on `records` to each of those tests would work, but it is the arrangement that let them drift apart in the first place, and `rest` would make it three lines each time. I prefer one predicate, `holdsExactly`, which takes an `Inbox` and the expected letters. It demands equal maps, as many records as there are expected subjects, and no leftover bytes. The number of records then follows from the map, so a test cannot state one and forget the other.

It returns a `::testing::AssertionResult` rather than making `EXPECT_EQ` checks inside a helper function. That way a failure is reported at the line of the calling test, and the message still shows the record count, the letters that were found, the leftover bytes and the expected letters. This matters in the kill loop, where the output has to be read together with the trace that names the call number.

The existing strict checks lose nothing. `expectedLetters` has five distinct subjects, so `holdsExactly` still requires five records in the first test and after each rerun. Inside the kill loop, the folder left by a killed run is still judged only when `at == calls`, since before that an incomplete INBOX is allowed. The reruns are held to the strict rule, because by then INBOX has to be whole again.

The last part of the kill test needs one more step. Its comment says that the Maildir is emptied and INBOX is unchanged, but for INBOX it only checks that there are five records. A rerun that rewrote a status letter would satisfy that. Reading the file's bytes after the kill and comparing them after the rerun makes the check say what the comment says. This should hold as things stand, since that run files nothing new: `summary.mail` is already expected to be 0.

For the field lookup I use a small function, `fieldValue`, that takes the header text and a field name. It builds the start of the line from the name, so the hand-counted offsets 10 and 11 disappear. The header is the text before the first "\n\n". If there is no empty line, `find` gives `npos` and `substr` keeps the whole text, which is right for a record that consists of a header only. When the wanted field is the last header line, no line feed follows it any more, and `substr` clamps the oversized length to the end of the string.

An X-Status line with an empty value gives an empty string, whose element 0 is the NUL character. That matches no expected letter, so it also fails the comparison. A field on the very first line is still missed, as it is today. That is harmless because `mail()` puts From there, and I keep the remark about it beside the lookup.

Since the importer presumably writes sound folders, the import tests would pass with the old reader and the new one alike, so they cannot show that the reader has become stricter. I therefore give it tests of its own on folders built by hand. `encodeRecordLength` writes the four length bytes in the same default order that `decodeRecordLength` reads.

One of these tests has a body that quotes an X-Status line while the header has its own, one whose header lacks it, and a record whose Subject stands only in the body. The expected letters are 'N' for "quoted", '?' for "unmarked", and 'R' under the name "?". The other puts different tails behind one whole record: nothing, two stray bytes, four zero bytes and a record short of its last byte. Each time it expects one record and a `rest` equal to the size of the tail, with `holdsExactly` true only for the empty tail. It ends with the same record stored twice, which leaves no bytes over but must be refused because of the count.

@@ -54,16 +54,30 @@
     return message(header, "Body of " + subject + ".\n");
 }
 
-// INBOX as subject -> letter, and the number of records.
+// INBOX as subject -> letter, the number of records, and what follows the last whole one.
 struct Inbox {
     // Keyed by subject, so two records with one subject would collapse into one entry; records
     // counts them apart and shows a message filed twice.
     std::map<std::string, char> letters;
     size_t records = 0;
+    // Bytes after the last whole record; a folder in order has none.
+    size_t rest = 0;
 };
 
-// Steps over the length-prefixed records as the import left them. A record without a Subject or
-// X-Status line is noted as '?', which matches no expected letter and so fails the comparison.
+// The value of the first header line with this field name, or "?" when there is none. The leading
+// line feed ties the match to the start of a line, so a field on the very first line would be
+// missed; mail() puts From there.
+std::string fieldValue(const std::string& header, const std::string& name) {
+    std::string start = "\n" + name + ": ";
+    size_t at = header.find(start);
+    if (at == std::string::npos) return "?";
+    at += start.size();
+    return header.substr(at, header.find('\n', at) - at);
+}
+
+// Steps over the length-prefixed records as the import left them. A Subject or X-Status line
+// missing from the header is noted as '?', which matches no expected entry and so fails the
+// comparison.
 Inbox readInbox(const std::string& home) {
     Inbox inbox;
     std::string folder = readFile(home + "/mail/INBOX");
@@ -72,23 +86,64 @@
         uint32_t length =
             decodeRecordLength(reinterpret_cast<const unsigned char*>(folder.data() + pos));
         // A torn record ends the walk without a failure, because the kill test also reads folders
-        // that an interrupted run left behind.
+        // that an interrupted run left behind; it is counted in rest.
         if (length == 0 || length > folder.size() - pos - 4) break;
         std::string text = folder.substr(pos + 4, length);
         pos += 4 + length;
         ++inbox.records;
-        // The leading line feed ties the match to the start of a line, so a field on the very
-        // first line would be missed; mail() puts From there. It also counts in the offsets:
-        // "\nSubject: " is 10 characters long and "\nX-Status: " is 11.
-        size_t subject = text.find("\nSubject: ");
-        size_t status = text.find("\nX-Status: ");
-        std::string name =
-            subject == std::string::npos
-                ? "?"
-                : text.substr(subject + 10, text.find('\n', subject + 1) - subject - 10);
-        inbox.letters[name] = status == std::string::npos ? '?' : text[status + 11];
-    }
+        // The body is left out, since it may quote the same lines.
+        std::string header = text.substr(0, text.find("\n\n"));
+        inbox.letters[fieldValue(header, "Subject")] = fieldValue(header, "X-Status")[0];
+    }
+    inbox.rest = folder.size() - pos;
     return inbox;
+}
+
+// Whether INBOX is one whole record for each expected subject, with its letter, and nothing else.
+::testing::AssertionResult holdsExactly(const Inbox& inbox,
+                                        const std::map<std::string, char>& letters) {
+    if (inbox.letters == letters && inbox.records == letters.size() && inbox.rest == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inbox.records << " records " << ::testing::PrintToString(inbox.letters) << " and "
+           << inbox.rest << " bytes after them, expected " << ::testing::PrintToString(letters);
+}
+
+// A record as a mail folder keeps it: the length, then the text.
+std::string folderRecord(const std::string& text) {
+    unsigned char length[recordLengthSize];
+    encodeRecordLength(uint32_t(text.size()), length);
+    return std::string(reinterpret_cast<const char*>(length), sizeof length) + text;
+}
+
+TEST(InboxReader, FieldsAreTakenFromTheHeaderOnly) {
+    const std::string from = "From: A <a@kelp.test>";
+    TempDir home;
+    writeFile(home / "mail/INBOX",
+              folderRecord(message({from, "Subject: quoted", "X-Status: N"}, "X-Status: R\n")) +
+                  folderRecord(message({from, "Subject: unmarked"}, "Quoted:\nX-Status: R\n")) +
+                  folderRecord(message({from, "X-Status: R"}, "Quoted:\nSubject: body\n")));
+    EXPECT_TRUE(holdsExactly(readInbox(home.path()),
+                             {{"quoted", 'N'}, {"unmarked", '?'}, {"?", 'R'}}));
+}
+
+TEST(InboxReader, LeftoverBytesAndRepeatedRecordsAreNoticed) {
+    const std::map<std::string, char> letters = {{"whole", 'N'}};
+    const std::string whole = folderRecord(
+        message({"From: A <a@kelp.test>", "Subject: whole", "X-Status: N"}, "Body.\n"));
+    TempDir home;
+    // Nothing, too little for a length, a length of 0, and a record short of its last byte.
+    for (const std::string& tail : {std::string(), std::string("\x01\x02"), std::string(4, '\0'),
+                                    whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        writeFile(home / "mail/INBOX", whole + tail);
+        Inbox inbox = readInbox(home.path());
+        EXPECT_EQ(inbox.records, 1u);
+        EXPECT_EQ(inbox.rest, tail.size());
+        EXPECT_EQ(bool(holdsExactly(inbox, letters)), tail.empty());
+    }
+    writeFile(home / "mail/INBOX", whole + whole);
+    EXPECT_FALSE(holdsExactly(readInbox(home.path()), letters));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty store and
@@ -140,9 +195,7 @@
     ASSERT_TRUE(store.run({{Kind::Maildir, maildir}})) << store.error;
     EXPECT_EQ(store.summary.mail, 5u);
     EXPECT_EQ(store.warnings(), "");
-    Inbox inbox = readInbox(store.home);
-    EXPECT_EQ(inbox.records, 5u);
-    EXPECT_EQ(inbox.letters, expectedLetters);
+    EXPECT_TRUE(holdsExactly(readInbox(store.home), expectedLetters));
     EXPECT_EQ(filesIn("new"), 2u);
     EXPECT_EQ(filesIn("cur"), 3u);
 }
@@ -173,7 +226,7 @@
     ASSERT_TRUE(store.run({{Kind::Maildir, maildir}})) << store.error;
     EXPECT_EQ(store.summary.mail, 5u);
     EXPECT_EQ(store.summary.removed, 5u);
-    EXPECT_EQ(readInbox(store.home).letters, expectedLetters);
+    EXPECT_TRUE(holdsExactly(readInbox(store.home), expectedLetters));
     EXPECT_EQ(filesIn("new"), 0u);
     // The damaged message was not filed, so it stays; tmp/ is not the reader's.
     EXPECT_EQ(filesIn("cur"), 1u);
@@ -198,7 +251,7 @@
     // With removal on, the test also shows that a skipped entry is not deleted.
     store.options.removeFromMaildir = true;
     ASSERT_TRUE(store.run({{Kind::Maildir, maildir}})) << store.error;
-    EXPECT_EQ(readInbox(store.home).letters, (std::map<std::string, char>{{"plain", 'R'}}));
+    EXPECT_TRUE(holdsExactly(readInbox(store.home), {{"plain", 'R'}}));
     std::string warnings = store.warnings();
     EXPECT_NE(warnings.find("1703250011.M11.host:2,S: a symbolic link, skipped"), std::string::npos)
         << warnings;
@@ -233,7 +286,7 @@
     ::symlink(elsewhere.c_str(), (maildir + "/cur").c_str());
     put("new/1703250021.M21.host", mail("here", "x2@kelp.test"));
     ASSERT_TRUE(store.run({{Kind::Maildir, maildir}})) << store.error;
-    EXPECT_EQ(readInbox(store.home).letters, (std::map<std::string, char>{{"here", 'N'}}));
+    EXPECT_TRUE(holdsExactly(readInbox(store.home), {{"here", 'N'}}));
     EXPECT_NE(store.warnings().find("/cur: not a directory, skipped"), std::string::npos);
 }
 
@@ -320,15 +373,13 @@
         // Before the last call INBOX may be incomplete, so its content is checked only here; the
         // rerun has to complete it in each case.
         if (at == calls) {
-            EXPECT_EQ(killed.letters, expectedLetters) << "the flush was made";
+            EXPECT_TRUE(holdsExactly(killed, expectedLetters)) << "the flush was made";
         }
 
         ASSERT_TRUE(user.run({{Kind::Maildir, dir}})) << user.error;
-        Inbox after = readInbox(user.home);
         // Five records, not just five subjects: a message filed before the kill and again by the
-        // rerun would make six.
-        EXPECT_EQ(after.records, 5u);
-        EXPECT_EQ(after.letters, expectedLetters);
+        // rerun would make six. Nor may anything torn by the kill be left behind them.
+        EXPECT_TRUE(holdsExactly(readInbox(user.home), expectedLetters));
     }
     // And the same with --remove on the rerun: the Maildir is emptied, INBOX unchanged.
     Store user;
@@ -336,13 +387,15 @@
     std::filesystem::copy(maildir, dir, std::filesystem::copy_options::recursive);
     // Killed after the last call, the run leaves INBOX complete and the Maildir still full.
     ASSERT_EQ(runKilled(user, dir, calls, ""), -SIGKILL);
+    std::string before = readFile(user.home + "/mail/INBOX");
     user.options.removeFromMaildir = true;
     ASSERT_TRUE(user.run({{Kind::Maildir, dir}})) << user.error;
     // Nothing new is filed, yet all five files go: a duplicate is removed as well, since INBOX
     // already holds its message.
     EXPECT_EQ(user.summary.mail, 0u);
     EXPECT_EQ(user.summary.removed, 5u);
-    EXPECT_EQ(readInbox(user.home).records, 5u);
+    EXPECT_TRUE(holdsExactly(readInbox(user.home), expectedLetters));
+    EXPECT_EQ(readFile(user.home + "/mail/INBOX"), before);
 }
 
 } // namespace
